Each key on the audio management panel is described twice: its icon entry gives the bitmap, column, row and light, and its mouse entry repeats the column and row next to the tooltip and click action. Only a comment asks that the two columns match, so moving a key in one place leaves its click spot behind. The ILS key also repeats VOR1's token and event by hand. We want every key described once, with its picture, tooltip and click spot following from that description. Positions, lights, tooltips, click actions and list order must stay as they are.

The panel has seven keys, and each is written down in two lists. `buildElements` gives a key its bitmap, its column through `keyX`, its row, and the callback that lights it. The `rects` table then names the column again, along with the tooltip and either a handler or a host event. Nothing connects the two entries except the comment above `rects`, which says that the first macro argument must match the column of the key's icon.

The comment is needed because the lists do not run in the same order. The icons go VHF1, VHF2, VOR1, VOR2, Marker, ILS, ADF, while the mouse areas put ADF before Marker and ILS. A reader therefore cannot compare the lists line by line, and has to look up the column of each key separately.

The existing macros do half the job. They take positions from `keyX`, so a change to the 84-pixel spacing reaches artwork and click spots together. The column itself is still typed twice, though, and so is the row: `AUDIO_HOST_KEY` fixes it to `kReceiveY`, while the icon line states it again. A host-event key that changes row needs a different macro as well as a different icon line.

Take the ADF key. Today its icon sits at `keyX(4)`, which is 356, and its mouse group also uses column 4. If someone moves the icon to column 5, it is drawn at 440 and ends at 502, inside the width of 612. The tooltip and the click spot stay at 356, so the moved picture does not respond and an empty stretch of panel sends event 65846. The compiler accepts this without complaint.

I want one record per key, so I add a small `Key` struct that holds the bitmap, column, row, tooltip, frame callback, and the click action. In the ADF example the column then appears once, in `kAdfKey`. Changing that 4 to 5 gives 440 to the icon, the tooltip area and the click spot alike, since all three call `keyX(key.column)`. With the value left at 4, all three remain at 356 as they are now.

The click action has two forms, and the record has to carry both. The VHF keys run `pressVhf1` and `pressVhf2` through `panel::press`, and the other five only have the host send an event. I give `Key` an `event` that defaults to 0 and a `press` that defaults to null, and `clickSpot` chooses `panel::hostEvent` when the event is nonzero and `panel::hit` otherwise. `MouseRect` already treats event 0 as no event, so the value is not overloaded. A key with neither would get a click spot that does nothing, but each of the seven has exactly one.

The ILS key deserves its own care. Its light reads token 877 and its click sends 65842, exactly like VOR1, and a comment explains that the two light and toggle together. At present those numbers are simply typed twice. I let `kIlsKey` take `frame` and `event` from `kVor1Key`, so the pairing is stated in code. The resulting values are unchanged: bitmap 5307 at `keyX(3)`, which is 272, with the callback for token 877 and the event 65842.

The obvious further step is a single array of keys that generates both lists. I decide against it because it would force one order on both, so either the element order or the mouse order would change. The keys do not overlap, so the host would probably not care, but code or a test that indexes either list would. Named keys let each list keep its order while taking every other fact from the record. The price is that a new key still has to be named in both lists.

I keep a macro for the mouse group, because one key expands to three consecutive array entries and a function cannot return those into a braced list. A `constexpr` builder filling a `std::array` would avoid the macro, but it would need index arithmetic for the opening area, the groups and the closing entry. One short `AUDIO_KEY(key)` is easier to read, and it replaces two macros whose bodies repeated the same geometry. The real work moves to `tooltipArea` and `clickSpot`, which are ordinary typed functions.

Initialisation order matters here, since `buildElements` fills the chain during static initialisation. The keys are `constexpr`, so their values exist before any dynamic initialiser runs, and the loop can read them safely. The loop goes over a braced list, which requires `<initializer_list>`, so I include it. That list holds copies of the keys, but this is harmless: `makeElement` receives plain values and function pointers, and `ElementChain::add` stores its own copy of the element.

The names `kVhf1Key` to `kAdfKey` currently stand for bitmap numbers. I reuse them for the records and put 5302 to 5308 inside, because a separate set of bitmap constants would be one more place to keep in step. The names are local to this source, and `audioManagementPanelGaugeHeader` is what `panel_gauges.h` declares, so other files are unaffected.

A test should walk the header's element tree and mouse list and compare them with today's values. After the background and the night overlay come seven icons with bitmaps 5302 to 5308. The mouse list has 23 entries: the panel area, three for each key, and the final end. It is worth checking that every icon has a tooltip area and a click spot with the same rectangle, that the Marker group at 188 sends 66477, and that the VHF click spots carry a callback and no event. The lights of ILS and VOR1 should also agree when token 877 changes.

@@ -1,4 +1,6 @@
 // The "Audio Management Panel" gauge.
+#include <initializer_list>
+
 #include "frame/base/gauge_service.h"
 #include "frame/base/module_load.h"
 #include "frame/base/shared_elements.h"
@@ -7,16 +9,16 @@
 #include "panels/panel_gauges.h"
 #include "platform/gauge/service_ids.h"
 
+using platform::gauge::ElementCallback;
 using platform::gauge::ElementHeader;
 using platform::gauge::ElementKind;
 using platform::gauge::GaugeHeader;
+using platform::gauge::MouseCallback;
 using platform::gauge::MouseRect;
 
 namespace {
 
 constexpr int kBackground = 5300, kNightOverlay = 5301;
-constexpr int kVhf1Key = 5302, kVhf2Key = 5303, kVor1Key = 5304, kVor2Key = 5305, kMarkerKey = 5306,
-              kIlsKey = 5307, kAdfKey = 5308;
 constexpr int kWidth = 612, kHeight = 110, kKeyW = 62, kKeyH = 34;
 constexpr std::uint32_t kLeftClick = 0x20000000;
 
@@ -40,6 +42,27 @@
 constexpr int keyX(int i) { return 20 + i * 84; }
 constexpr int kTransmitY = 16, kReceiveY = 62;
 
+// One key of the panel. Its icon, tooltip area and click spot are all made from this description.
+struct Key {
+    int bitmap, column, y;
+    const char* tooltip;
+    ElementCallback frame;
+    std::uint32_t event = 0;   // host event a click sends; 0 when `press` answers the click
+    MouseCallback press = nullptr;
+};
+// The transmit keys take their light from audio_panel, which also lights both in receive-both;
+// the lower row reads host tokens directly.
+constexpr Key kVhf1Key{5302, 0, kTransmitY, "Toggle VHF1 Channel", light<audio_panel::isVhf1Lit>, 0,
+                       panel::press<audio_panel::pressVhf1>};
+constexpr Key kVhf2Key{5303, 1, kTransmitY, "Toggle VHF2 Channel", light<audio_panel::isVhf2Lit>, 0,
+                       panel::press<audio_panel::pressVhf2>};
+constexpr Key kVor1Key{5304, 0, kReceiveY, "Toggle VOR1 Ident Channel", light<tokenOn<877>>, 65842};
+constexpr Key kVor2Key{5305, 1, kReceiveY, "Toggle VOR2 Ident Channel", light<tokenOn<878>>, 65843};
+constexpr Key kMarkerKey{5306, 2, kReceiveY, "Toggle Marker Channel", light<tokenOn<881>>, 66477};
+// Shares the light and the event of the VOR1 key, so the two keys light and toggle together.
+constexpr Key kIlsKey{5307, 3, kReceiveY, "Toggle ILS Ident Channel", kVor1Key.frame, kVor1Key.event};
+constexpr Key kAdfKey{5308, 4, kReceiveY, "Toggle ADF Ident Channel", light<tokenOn<880>>, 65846};
+
 // Static initialisation runs in order of definition, so this has to come before the header that
 // fills it through buildElements.
 panel::ElementChain chain;
@@ -47,42 +70,36 @@
     using panel::makeElement;
     chain.add(makeElement(ElementKind::StaticImage, kBackground, 0, 0, kWidth, kHeight, 1, nullptr));
     chain.add(makeElement(ElementKind::Icon, kNightOverlay, 0, 0, kWidth, kHeight, 2, getLightingFrame));
-    // The transmit keys take their light from audio_panel, which also lights both in receive-both;
-    // the lower row reads host tokens directly.
-    chain.add(makeElement(ElementKind::Icon, kVhf1Key, keyX(0), kTransmitY, kKeyW, kKeyH, 4, light<audio_panel::isVhf1Lit>));
-    chain.add(makeElement(ElementKind::Icon, kVhf2Key, keyX(1), kTransmitY, kKeyW, kKeyH, 4, light<audio_panel::isVhf2Lit>));
-    chain.add(makeElement(ElementKind::Icon, kVor1Key, keyX(0), kReceiveY, kKeyW, kKeyH, 4, light<tokenOn<877>>));
-    chain.add(makeElement(ElementKind::Icon, kVor2Key, keyX(1), kReceiveY, kKeyW, kKeyH, 4, light<tokenOn<878>>));
-    chain.add(makeElement(ElementKind::Icon, kMarkerKey, keyX(2), kReceiveY, kKeyW, kKeyH, 4, light<tokenOn<881>>));
-    // Reads the same token as the VOR1 key, and its click sends the same event, 65842, so the two
-    // keys light and toggle together.
-    chain.add(makeElement(ElementKind::Icon, kIlsKey, keyX(3), kReceiveY, kKeyW, kKeyH, 4, light<tokenOn<877>>));
-    chain.add(makeElement(ElementKind::Icon, kAdfKey, keyX(4), kReceiveY, kKeyW, kKeyH, 4, light<tokenOn<880>>));
+    for (const Key& key : {kVhf1Key, kVhf2Key, kVor1Key, kVor2Key, kMarkerKey, kIlsKey, kAdfKey})
+        chain.add(makeElement(ElementKind::Icon, key.bitmap, keyX(key.column), key.y, kKeyW, kKeyH, 4, key.frame));
     return chain.list();
 }
 
 
-// One key's complete group: tooltip area, click spot and closing entry. It takes its position from
-// keyX, as the icons do, so artwork and click spot move together. The last entry has no comma; the
-// table supplies it.
-#define AUDIO_KEY(i, y, tip, cb) panel::area(keyX(i), y, kKeyW, kKeyH, tip), \
-    panel::hit(keyX(i), y, kKeyW, kKeyH, panel::kCursorHand, kLeftClick, cb), panel::kAreaEnd
-// The same group for a key that needs no code of its own: the click sends a host event. The row is
-// fixed to kReceiveY.
-#define AUDIO_HOST_KEY(i, tip, event) panel::area(keyX(i), kReceiveY, kKeyW, kKeyH, tip), \
-    panel::hostEvent(keyX(i), kReceiveY, kKeyW, kKeyH, event), panel::kAreaEnd
+constexpr MouseRect tooltipArea(const Key& key) {
+    return panel::area(keyX(key.column), key.y, kKeyW, kKeyH, key.tooltip);
+}
+// A key with a host event needs no code of its own; any other key calls its handler.
+constexpr MouseRect clickSpot(const Key& key) {
+    const int x = keyX(key.column);
+    if (key.event != 0) return panel::hostEvent(x, key.y, kKeyW, kKeyH, key.event);
+    return panel::hit(x, key.y, kKeyW, kKeyH, panel::kCursorHand, kLeftClick, key.press);
+}
+// One key's complete group: tooltip area, click spot and closing entry. The last entry has no
+// comma; the table supplies it.
+#define AUDIO_KEY(key) tooltipArea(key), clickSpot(key), panel::kAreaEnd
 
-// The first argument is the column on the panel, not the place in this list: ADF is column 4
-// though it stands before Marker in column 2. It must match the column of the key's icon.
+// The place in this list says nothing about the place on the panel, which comes from the key: ADF
+// is column 4 though it stands before Marker in column 2.
 const MouseRect rects[] = {
     panel::area(0, 0, kWidth, kHeight, nullptr),
-    AUDIO_KEY(0, kTransmitY, "Toggle VHF1 Channel", panel::press<audio_panel::pressVhf1>),
-    AUDIO_KEY(1, kTransmitY, "Toggle VHF2 Channel", panel::press<audio_panel::pressVhf2>),
-    AUDIO_HOST_KEY(0, "Toggle VOR1 Ident Channel", 65842),
-    AUDIO_HOST_KEY(1, "Toggle VOR2 Ident Channel", 65843),
-    AUDIO_HOST_KEY(4, "Toggle ADF Ident Channel", 65846),
-    AUDIO_HOST_KEY(2, "Toggle Marker Channel", 66477),
-    AUDIO_HOST_KEY(3, "Toggle ILS Ident Channel", 65842),
+    AUDIO_KEY(kVhf1Key),
+    AUDIO_KEY(kVhf2Key),
+    AUDIO_KEY(kVor1Key),
+    AUDIO_KEY(kVor2Key),
+    AUDIO_KEY(kAdfKey),
+    AUDIO_KEY(kMarkerKey),
+    AUDIO_KEY(kIlsKey),
     panel::kAreaEnd,
 };
 
